When writing a store fails, the error says too little to act on. If the finished file cannot be renamed onto its target, the reason printed is that of the cleanup that follows, so it can read as success. Failures of the store writer do not say which step failed or which enterprise it concerned, and a row that came from no file is reported as line 0. These errors should keep the target path and the true reason, and also name the failed step and the enterprise or object involved. What gets written must stay the same.

The worst case is the rename at the end. When `fs::rename` fails, the branch calls `fs::remove(temporary, ec)` and then throws with `ec.message()`. The removal writes its own result into the same `ec`, so the reason for the failed rename is gone before the message is built. When the removal succeeds, `ec` is cleared and the text describes a zero error code.

Take a target `out/site.db` whose rename is refused with "Permission denied", and suppose the temporary file can still be removed. The present lines throw "cannot write 'out/site.db': " followed by the message of a cleared code, which is "Success" with the GNU library. The new lines copy `ec.message()` into `reason` first and give the cleanup a separate `cleanupError`. The message then reads "cannot write 'out/site.db': renaming '<temporary>' onto it: Permission denied", with the real temporary name in the quotes.

Once the two codes are separate, a failed cleanup is also worth reporting. Today its reason would be passed off as the reason for the whole failure, with no hint that a file remains. I append it after the rename's reason, with the name of the file that is left behind, so the user knows what to delete. A temporary file that is already gone is no error for `fs::remove`, so it adds nothing to the message.

The second weakness is the `check` lambda. It receives only a bool, so creating the file, adding an enterprise, building a quadtree and committing all produce the same text around `writer.error()`. With enterprises 3 and 8 in the table, a failure in the quadtree of enterprise 8 gives "cannot write 'out/site.db': " and the writer's message, and nothing from this code tells it apart from a failure for enterprise 3. The new text has "building the quadtree of enterprise 8: " between the path and the writer's message. The writer may already name the enterprise in some of its messages. That still has to be checked, but a little repetition is better than a missing id.

I could keep `check` and give it a second argument for the step. That would build a string on every successful call as well, because the argument is evaluated before the bool is looked at. For a handful of enterprises this hardly matters, but the object loop runs once per row, and it already avoids the cost by testing `addObject` itself and composing the text only on failure. I use that shape everywhere: each call is tested in place, and a `fail` lambda throws with the step. All writer failures then go through one path.

Objects have a different gap. Their message has the line number but not the object, and `ObjectRow::line` is 0 for a row that was made in memory rather than read from a file. `writeStore` takes any `ObjectTable`, so such rows are legitimate, and a failure on one of them currently says "(line 0)", which points nowhere. I leave the line out when it is not positive and always give the object id and its enterprise. The object name is included when it is not empty, since that is often what a user recognises first.

For a row on line 7 with `objID` 12, `enterID` 3 and the name "Pump", the present text is "cannot write 'out/site.db' (line 7): " plus the writer's message. The new text is "cannot write 'out/site.db' (line 7): adding object 12 'Pump' of enterprise 3: " plus the same message. The same row with `line` 0 loses the parenthesis and keeps the rest.

I deliberately put the new detail after the existing opening and before the reason. Anything that looks for the quoted path, for "(line 7)" or for the writer's message at the end still finds it. An exact comparison of a whole message would break, so I want to look for one in the tests. The exception type stays `Error`, and the command line and the benchmark both call `buildStore`, whose signature and summary are not affected.

The text is composed in one small helper, because the rename failure does not come from the writer and so cannot use `fail`, which reads `writer.error()`. With the helper, both kinds of failure share the same layout of path, optional line, step and reason. I leave the removal of the "-wal" and "-shm" files as it is. A failure there does not stop the build today, and making it fatal would change results and not just messages.

Tests should pin down the parts of the messages and not the platform's wording. An object the writer refuses should be reported with its id and enterprise, once with a line of 7 and once with a line of 0, where "line" must not appear in the text added here. A rename failure is harder to provoke because it happens after a successful commit. If a test can arrange one, it should check that the message contains the rename's own reason and that the temporary file is gone.

@@ -21,6 +21,30 @@
 namespace cxstore
 {
 
+namespace
+{
+
+/** The message of a failed write: the target, the line of the table row when there is one (0:
+  * none), the step that failed and the reason. */
+std::string writeFailure(const std::string& path, long line, const std::string& step, const std::string& reason)
+{
+    std::string message = "cannot write '" + path + "'";
+    if (line > 0)
+        message += " (line " + std::to_string(line) + ")";
+    return message + ": " + step + ": " + reason;
+}
+
+/** An object as messages name it: its id, its name unless empty, and its enterprise. */
+std::string describeObject(const ObjectRow& row)
+{
+    std::string text = "object " + std::to_string(row.objID);
+    if (!row.objName.empty())
+        text += " '" + row.objName + "'";
+    return text + " of enterprise " + std::to_string(row.enterID);
+}
+
+} // namespace
+
 BuildSummary writeStore(const ObjectTable& table, const std::string& path, const BuildOptions& options,
                         Progress& progress)
 {
@@ -31,13 +55,14 @@
     const std::string temporary = cxtool::temporaryPathFor(path);
     cxtool::PendingFile pending(temporary);
     DBManage::StoreWriter writer; // removes the temporary file unless committed
-    // Turns a false return from any writer call into an Error that names the target path and
-    // carries the writer's own message.
-    auto check = [&writer, &path](bool ok) {
-        if (!ok)
-            throw Error("cannot write '" + path + "': " + writer.error());
+    // Called after a false return from a writer call: throws an Error that names the target path,
+    // the step that failed and the line of the row, if any, and carries the writer's own message.
+    // The step is described only after a failure, so a good run builds no text for it.
+    auto fail = [&writer, &path](const std::string& step, long line = 0) {
+        throw Error(writeFailure(path, line, step, writer.error()));
     };
-    check(writer.create(temporary));
+    if (!writer.create(temporary))
+        fail("creating the temporary file '" + temporary + "'");
 
     BuildSummary summary;
     // The enterprises map is ordered by enterID, so enterprises are added in ascending id order,
@@ -47,7 +72,8 @@
         osg::ref_ptr<DBManage::EnterProperty> enterprise = new DBManage::EnterProperty;
         enterprise->enterID = enterID;
         enterprise->enterType = enterType;
-        check(writer.addEnterprise(*enterprise));
+        if (!writer.addEnterprise(*enterprise))
+            fail("adding enterprise " + std::to_string(enterID));
     }
     summary.enterprises = static_cast<long>(table.enterprises.size());
 
@@ -81,7 +107,7 @@
             object->propertyText = OBJManage::writePropertyText(model);
         }
         if (!writer.addObject(*object))
-            throw Error("cannot write '" + path + "' (line " + std::to_string(row.line) + "): " + writer.error());
+            fail("adding " + describeObject(row), row.line);
         progress.advance();
     }
     progress.end();
@@ -94,7 +120,8 @@
     for (const auto& entry : table.enterprises)
     {
         DBManage::QuadTreeSummary tree;
-        check(writer.buildQuadTree(entry.first, treeOptions, &tree));
+        if (!writer.buildQuadTree(entry.first, treeOptions, &tree))
+            fail("building the quadtree of enterprise " + std::to_string(entry.first));
         summary.nodes += tree.nodes;
         summary.levels = std::max(summary.levels, tree.levels);
         progress.advance();
@@ -102,7 +129,8 @@
     progress.end();
 
     progress.begin("finishing", 1, "files");
-    check(writer.commit());
+    if (!writer.commit())
+        fail("committing the store");
     // The log files of an earlier store at the target would be applied to the
     // new one; they go before it takes the name.
     std::error_code ec;
@@ -113,8 +141,14 @@
     // removal before it therefore does not stop the build.
     if (ec)
     {
-        fs::remove(temporary, ec);
-        throw Error("cannot write '" + path + "': " + ec.message());
+        // The cleanup gets an error code of its own, so that the message keeps the rename's
+        // reason. A file that cannot be removed is named too.
+        std::string reason = ec.message();
+        std::error_code cleanupError;
+        fs::remove(temporary, cleanupError);
+        if (cleanupError)
+            reason += "; '" + temporary + "' is left behind: " + cleanupError.message();
+        throw Error(writeFailure(path, 0, "renaming '" + temporary + "' onto it", reason));
     }
     progress.advance();
     progress.end();
